The log window can select everything, but it offers no way to pick out the warnings. After a long run, someone who wants to copy or count just the warning lines has to hunt for them and Ctrl+click each one. Please add a "Select Warnings" command to the Edit menu, next to Select All. It should replace the current selection with the warning lines shown in the list and bring the first of them into view. If the list shows no warnings, nothing should remain selected. Select All must keep working as it does now.

The Edit menu holds cut, copy and delete, then a separator, then `selectAllAction_`, and that last entry is the only one that makes a selection. Apart from the newest line, which the window selects and later deselects itself, everything else about a selection is left to the mouse and keyboard. The Tools menu has `countAction_`, which like copy works on the selected lines. So the commands that act on a subset already exist, and what is missing is a quick way to form the subset people most often want after a run, which is the warnings.

The information needed is already in the log. Each `LogLine` carries a `LogCategory`, and `LogCategory::Warning` is exactly the distinction I want. I prefer it to the line's colour, because colour is a separate argument when a line is reported and says nothing certain about the category. It is also better than searching the caption text, which holds a time stamp and free text. Lines read back from a log file get their category from the letter they start with, so the command should work on a reopened log as well.

The window class declares its commands as slots, and its `AddAction` helper takes a pointer to such a member. I don't want to widen the class interface for one menu entry, so I put the work into two small functions in the unnamed namespace and create the action where the Edit menu is built. The action still has the window as its parent, and it gets an object name, `selectWarningsAction`, so that a test can find it. It has no shortcut: Ctrl+W commonly means closing a window, and a surprising key would be worse than none. The mnemonic W does not collide with the A of Select All.

`WarningRows` takes one copy of the lines through `log.Lines()` and walks it. The alternative is `LineAt` for each row, but that is a separate call into a model that another thread may be changing, and it copies the line each time anyway. One snapshot is simpler to reason about, and its cost is paid only when the user asks for the command.

The log can hold more lines than the view has been told about, because new lines are announced at intervals. The loop is therefore bounded by the smaller of the model's `rowCount()` and the number of lines in the snapshot. That keeps every index valid for the view and also protects against lines having left the log in between. Warnings that have not been shown yet are not selected, which fits a command that acts on the visible list.

Consider six shown lines with the categories Info, Warning, Warning, Plain, Info, Warning. Today the Edit menu can only select all six of them. With the new entry, the loop produces two ranges, rows 1 to 2 and row 5, so three lines are selected and the list scrolls to row 1. Count should then report 6 messages displayed and 3 selected. Joining neighbouring rows into one range keeps the selection compact when warnings come in bursts.

If the list holds only Info lines, `WarningRows` returns an empty selection. Applying it with `ClearAndSelect` still clears whatever was selected before, and the scroll is skipped because there is no first range. I think this is the honest result: keeping the old selection would let a following Copy or Delete act on lines that are not warnings. While a run is still adding lines, the window deselects the previously newest line when the next one arrives, so a warning in that position can drop out of the selection again; Select All is probably subject to the same rule, and I leave it alone.

A test should trigger the action on a mixed list with some other line selected beforehand, and check that exactly the warning rows are selected afterwards. It should include two adjacent warnings and one in the last row, since those exercise the range joining and the upper bound. A second case without warnings should end with an empty selection.

@@ -6,11 +6,13 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/gui/log_docking.h"
@@ -40,6 +42,38 @@
 
 QString ChooseOpenFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, QString(), QString(), kLogFilter);
+}
+
+// The rows of the warning lines, neighbouring rows joined into one range. The log may already hold
+// lines that the view has not been told of; those are left out.
+QItemSelection WarningRows(const LogModel& log, const QAbstractItemModel& rows) {
+  const std::vector<LogLine> lines = log.Lines();
+  const int count = std::min(rows.rowCount(), static_cast<int>(lines.size()));
+  const auto isWarning = [&lines](int row) {
+    return lines[static_cast<std::size_t>(row)].category == LogCategory::Warning;
+  };
+  QItemSelection warnings;
+  for (int row = 0; row < count; ++row) {
+    if (!isWarning(row)) {
+      continue;
+    }
+    const int first = row;
+    while (row + 1 < count && isWarning(row + 1)) {
+      ++row;
+    }
+    warnings.select(rows.index(first, 0), rows.index(row, 0));
+  }
+  return warnings;
+}
+
+// Without any warning the selection ends up empty, so that a following command does not act on
+// lines selected earlier.
+void SelectWarnings(const LogModel& log, QListView& list) {
+  const QItemSelection warnings = WarningRows(log, *list.model());
+  list.selectionModel()->select(warnings, QItemSelectionModel::ClearAndSelect);
+  if (!warnings.isEmpty()) {
+    list.scrollTo(warnings.first().topLeft());
+  }
 }
 
 // A message box shows CR LF as two line breaks; one is meant.
@@ -139,6 +173,11 @@
   edit->addActions({cutAction_, copyAction_, deleteAction_});
   edit->addSeparator();
   edit->addAction(selectAllAction_);
+  // Only this menu offers the command, so its action is made here.
+  auto* selectWarnings = new QAction(tr("Select &Warnings"), this);
+  selectWarnings->setObjectName(QStringLiteral("selectWarningsAction"));
+  connect(selectWarnings, &QAction::triggered, this, [this] { SelectWarnings(log_, *list_); });
+  edit->addAction(selectWarnings);
   QMenu* tools = menuBar()->addMenu(tr("&Tools"));
   tools->addAction(countAction_);
 }
